When a remote folder holds two entries whose names are the same text in different Unicode forms (composed and decomposed accents), the remote scan folds both into one tree item. The item keeps one entry's name but takes whichever size and date came last, so the comparison works from a mixture of two entries. The scan should keep one of them whole, preferring the form the local side already uses, and leave the other out. The run log should say so, and a folder left out should count as not listed. A local entry spelt like the left-out one must not be synced.

The fault starts in `updateExistingItemWith`. It looks up the entry's local name with `folder->findChild`, which treats composed and decomposed forms of the same text as equal. When it finds a node, it overwrites that node's remote date and size and returns it. It never checks whether another entry of the same listing has already filled the node in. Most Unix servers treat names as plain bytes, so a folder can hold both forms side by side.

Take a remote folder with "é.txt" composed (U+00E9) at 100 bytes, followed by "é.txt" decomposed (U+0065 U+0301) at 250 bytes, with nothing local and `addIfNotExist` true. Today the first entry becomes a node with remote size 100. The second finds that node and sets its size to 250. The node still has the composed remote name, so its path leads to a 100-byte file while the tree says 250. `m_scannedRemoteFiles` has gone up by 2 for one node. With the new lines the node stays at 100 bytes, the counter goes up by 1, and the decomposed entry is reported as left out.

I considered giving each form a node of its own. The model argues against it: `findChild` returns the first child whose name matches in either form, so any later lookup by name would reach the same one of the two. The comparison and the transfers probably rely on such lookups. Changing what counts as an equal name would reach far beyond the scan and would break the ordinary case where a local name and its single remote counterpart differ only in form. Taking one entry and naming the other is the change that the scan can make safely on its own.

Which entry to take matters once a local node exists. That node already has a remote name, and its remote path is built from it, so the entry with exactly that name is the true counterpart. Suppose the local node is decomposed and the listing gives the decomposed entry at 250 bytes first, then the composed one at 100. Today the node ends at 100. Under the new rule the decomposed entry wins in either order and the node holds 250. Without such a node, or when no entry matches its name exactly, the first one listed is taken.

This choice has to be made over the whole listing before any entry is processed. If the loop decided as it went, it might already have put the wrong size on the node, or queued a directory, before the better match turned up. So I compute the set of left-out names once per listing. The keys are local names normalised to form C, and the extra `findChild` lookup happens only when two different remote names share a key. An ordinary folder pays for one normalisation and one hash lookup per entry, plus a check against an empty set.

An entry repeated with an identical remote name is a different matter. Both lines describe the same remote path, so there is no mixture of two entries. The new check compares remote names and skips equal ones, so a repeated entry goes through `updateExistingItemWith` as it does now.

A local file system that distinguishes the two forms can hold both as well. The tree then has a second local node whose remote counterpart is the entry being left out. If I only skipped the entry, that node would look absent on the server and could be uploaded over a remote file nobody compared. I therefore put the local path of any child with the left-out remote name into `m_runtimeExclusion`, the list the scan already uses to take folders out of the comparison. That child cannot be the node the chosen entry uses, because a first match with that exact name would have made its entry the chosen one. How the comparison applies the list to a single file still has to be checked.

Reporting should differ by kind. A left-out directory has content that is never listed, so `reportFolderNotListed` fits: the run then does not count as a success, which is what `foldersNotListed` stands for. A file does not belong in a count of folders, so it gets the same message in the system log and the run log only. The check comes after the exclusion and inclusion filters, so a filtered name produces no message. When `addIfNotExist` is false and the folder has no child of that name in either form, the left-out entry is skipped silently, since it would normally not be synced anyway.

A test should list both forms in both orders, with no local file and then with a local file in one form, and check the node's remote name, its size and the scanned count. A pair of directories should raise `foldersNotListed` by 1. With both forms on both sides, nothing should be planned for the second pair. A single remote entry whose form differs from the local name must still match its local node, and an identical name listed twice must give one node and no message.

I also want a short comment at the lookup in `updateExistingItemWith`. The function remains correct only because its caller now lets a single form of each name through, and nothing in its own code would tell a later reader that.

@@ -11,6 +11,8 @@
 #include "Platform/SystemLog.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -98,6 +100,39 @@
 
 // ---------------------------------------------------------------------------
 // Remote scan
+
+namespace
+{
+// The remote names of a listing that the tree cannot take: a server may hold
+// the composed and the decomposed form of one name side by side, which a
+// folder of the tree finds as one child. The form that the child there has
+// already is taken, else the one listed first; the others are returned. A
+// name listed twice in the same form is no such case.
+QSet<QString> namesInAnotherForm(const RemoteListing::Result &result)
+{
+    QSet<QString> leftOut;
+    QHash<QString, QString> taken; // composed local name -> remote name
+    for (const FileItem::Ptr &entry : std::as_const(result.entries)) {
+        const QString composed = entry->localName().normalized(QString::NormalizationForm_C);
+        const QString name = entry->remoteName();
+        const auto known = taken.find(composed);
+        if (known == taken.end()) {
+            taken.insert(composed, name);
+            continue;
+        }
+        if (known.value() == name)
+            continue;
+        const FileItem *node = result.folder->findChild(entry->localName());
+        if (node && node->remoteName() == name) {
+            leftOut.insert(known.value());
+            known.value() = name;
+        } else {
+            leftOut.insert(name);
+        }
+    }
+    return leftOut;
+}
+} // namespace
 
 void Profile::scanRemote()
 {
@@ -147,6 +182,28 @@
     const bool mendLocalSides = !addIfNotExist && !journal.isEmpty();
     const auto localSideToMend = [&](const FileItem &entry) {
         return mendLocalSides && !entry.isDirectory() && (journal.tornSides(entry.itemKey()) & TransferJournal::Local);
+    };
+
+    // An entry whose name the tree has in another Unicode form stays as it is
+    // on the server; a local entry spelt like it is not compared either, or it
+    // would pass for one that the server lacks.
+    const auto leaveOut = [&](const FileItem *folder, const FileItem &entry) {
+        if (!addIfNotExist && !folder->findChild(entry.localName()))
+            return; // remote only, in whatever form: not synced anyway
+        for (const FileItem *child : folder->children()) {
+            if (child->remoteName() == entry.remoteName())
+                m_runtimeExclusion.append(child->localPath());
+        }
+        const QString kind = entry.isDirectory() ? QStringLiteral("folder") : QStringLiteral("file");
+        const QString message =
+            QStringLiteral("Leaving out remote %1 \"%2\": its folder has the same name in another Unicode form")
+                .arg(kind, entry.remotePath());
+        if (entry.isDirectory()) {
+            reportFolderNotListed(message);
+            return;
+        }
+        SystemLog::write(message);
+        logFile().writeLine(message);
     };
 
     RemoteListing listing(*this, connectionsToOpen(), debugMode ? &trace : nullptr, knowledge);
@@ -196,6 +253,7 @@
             continue;
         }
         folder->setRemoteSize(0);
+        const QSet<QString> leftOut = namesInAnotherForm(result);
         for (const FileItem::Ptr &entry : std::as_const(result.entries)) {
             if (isCancelled())
                 break;
@@ -205,6 +263,10 @@
             const QString path = entry->localPath();
             if (matchExclusion(path) || !matchInclusion(path))
                 continue;
+            if (leftOut.contains(entry->remoteName())) {
+                leaveOut(folder, *entry);
+                continue;
+            }
             if (FileItem *node = updateExistingItemWith(entry, addIfNotExist || localSideToMend(*entry))) {
                 m_scannedRemoteFiles.fetch_add(1);
                 if (!node->isDirectory())
@@ -248,6 +310,8 @@
     FileItem *folder = entry->parent();
     if (!folder)
         return nullptr;
+    // Composed and decomposed forms of a name are equal here: scanRemote lets
+    // only one form of each through, so no two entries are mixed in a node.
     if (FileItem *node = folder->findChild(entry->localName())) {
         node->setRemoteModification(entry->remoteModification());
         node->setRemoteSize(entry->remoteSize());
